On FAT and exFAT volumes the builder recognises only the macOS trash folders. Sticks and cards are often used with Windows and Linux too, which keep `$RECYCLE.BIN` or `.Trash-<uid>` in the volume's root. Files a user threw away there are listed as ordinary live files, which misleads someone looking for deleted data.

On FAT and exFAT trees, treat these two folders in the root as trash: mark them and what is linked below them as deleted, including files that join their subfolder before that subfolder joins the trash. HFS+ and RAW trees should behave as they do now.

`is_trash_name` accepts exactly two names, `.Trashes` and `.Trash`, and it compares them case-sensitively. To recognise a trash folder's name, `add_file_node` consults only that function before it sets `trash_id` and calls `mark_as_deleted`. A folder called `$RECYCLE.BIN` or `.Trash-1000` directly below the root of an exFAT volume therefore passes through as an ordinary folder, and nothing at that point marks it as deleted.

I could simply add the names to `is_trash_name`, but that function feeds a branch with a second meaning. A match outside the root is tested with `is_trash_folder_for_user`, and otherwise goes down the `other_trash` path. The Windows and Linux folders count only in the root of a volume, so that handling is wrong for them. It would also affect HFS+ trees, which should keep their present results. A separate test, `is_volume_trash`, requires a FAT or exFAT tree and a parent id equal to `root_id`, and it runs before the existing branch.

The two names need different matching. FAT and exFAT names are case-insensitive, and the Windows folder occurs as both `$RECYCLE.BIN` and `$Recycle.Bin`, so I compare it with `strcasecmp`, which needs `<strings.h>`. The Linux name is `.Trash-` followed by a numeric user id. I accept it only when at least one character follows the prefix and all of them are digits, so `.Trash-1000` matches while `.Trash-` and `.Trash-old` do not. I leave out the older name `Recycled`, because a user could easily give that name to a folder of live files.

The tree has a single `trash_id`, and a card used on several systems can hold more than one trash folder. The new branch fills `trash_id` only while it is 0, so it never displaces a macOS folder that arrived earlier. If `.Trashes` arrives later, the existing branch still assigns its own id as it does today. Every matching folder is marked as deleted whichever one owns `trash_id`.

Marking the top folder is not enough, because of the order in which links are made. The walk in `build_dir_tree` links a node to its parent first and moves up to the parent afterwards. A file in `.Trash-1000/files/photos` is linked while `photos` is not yet known to lie in the trash, so it probably cannot take the deleted state from its parent at that moment. The same happens when `photos` gains children in one pass and its own parent arrives only later. I therefore mark the contents at the moment a folder that already has children is linked to a parent inside such a trash folder.

Take `$Recycle.Bin` on an exFAT tree, with its parent id equal to `root_id`. At present `is_trash_name` returns false, so the folder is neither marked nor recorded in `trash_id`. With the new test it is marked, and `trash_id` becomes its id if it was 0. For `.Trash-1000/files/photos/a.jpg`, linking `files` to `.Trash-1000` now visits `photos` and then `a.jpg`, and marks both. The same folder names on an HFS+ tree fail the type test and take the old path.

The descent uses an explicit stack rather than recursion, since a damaged volume can produce very deep folders. The upward search stops at `tree.root` and runs only for a node that has children, so linking a plain file costs one extra `get_first_children` call. Linked parents probably cannot form a loop, because `add_children` is expected to refuse one, but that is worth confirming. A file can also be marked after an earlier batch has shown it. The sink holds plain pointers to the same nodes, so it can read the new state, though any count it took earlier should be checked.

Tests should cover both names in the root of FAT and exFAT trees, a mixed-case `$Recycle.Bin`, and `.Trash-old` staying live. They should also check that the same names below an ordinary folder, or on an HFS+ tree, are not treated as trash. The most important case delivers a nested file first and its folders afterwards, and expects the file to be deleted after the flush. Another should deliver `.Trashes` before `$RECYCLE.BIN` and check that both are marked.

@@ -1,5 +1,6 @@
 #include "DirectoryTreeBuilder/dir_tree_builder.h"
 
+#include <strings.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -23,6 +24,50 @@
 
 bool is_trash_name(const char* name) {
     return name && (std::strcmp(name, ".Trashes") == 0 || std::strcmp(name, ".Trash") == 0);
+}
+
+// The trash folders Windows ("$RECYCLE.BIN", in any case) and Linux (".Trash-<uid>") keep
+// in the root of a volume.
+bool is_volume_trash_name(const char* name) {
+    if (!name)
+        return false;
+    if (strcasecmp(name, "$RECYCLE.BIN") == 0)
+        return true;
+    const size_t prefix = std::strlen(".Trash-");
+    if (std::strncmp(name, ".Trash-", prefix) != 0)
+        return false;
+    const char* uid = name + prefix;
+    return *uid != '\0' && uid[std::strspn(uid, "0123456789")] == '\0';
+}
+
+bool is_volume_trash(const _dir_tree_info& tree, i_file_object* folder) {
+    const _tagSearcherType type = tree.root->get_searcher_type();
+    return (type == SEARCHER_FAT || type == SEARCHER_EXFAT) &&
+           folder->get_parent_node_id() == tree.root_id &&
+           is_volume_trash_name(folder->get_file_name());
+}
+
+// Whether folder is such a trash folder or is linked somewhere below one.
+bool is_in_volume_trash(const _dir_tree_info& tree, i_file_object* folder) {
+    for (i_file_object* up = folder; up && up != tree.root; up = up->get_parent_node())
+        if (is_volume_trash(tree, up))
+            return true;
+    return false;
+}
+
+// Marks everything linked below folder, without recursion (the tree may be deep).
+void mark_contents_deleted(i_file_object* folder) {
+    std::vector<i_file_object*> stack{folder};
+    while (!stack.empty()) {
+        i_file_object* current = stack.back();
+        stack.pop_back();
+        for (i_file_object* child = current->get_first_children(); child;
+             child = child->get_brother_node()) {
+            if (!child->is_deleted())
+                child->mark_as_deleted();
+            stack.push_back(child);
+        }
+    }
 }
 
 // The file store ("\0\0\0\0HFS+ Private Data", shown without its NULs) and the folder
@@ -518,7 +563,12 @@
         return 0;
 
     bool other_trash = false;
-    if (dir && !tree->trash_found && is_trash_name(name)) {
+    if (dir && is_volume_trash(*tree, node)) {
+        // A trash folder that is already known keeps its place as the tree's trash_id.
+        if (tree->trash_id == 0)
+            tree->trash_id = node->get_current_node_id();
+        node->mark_as_deleted();
+    } else if (dir && !tree->trash_found && is_trash_name(name)) {
         if (node->get_parent_node_id() == tree->root_id || is_trash_folder_for_user(*tree, node)) {
             tree->trash_id = node->get_current_node_id();
             node->mark_as_deleted();
@@ -717,6 +767,9 @@
             if (!parent->add_children(current))
                 break;
             linked = true;
+            // What was linked below current before current itself came into the trash.
+            if (current->get_first_children() && is_in_volume_trash(tree, parent))
+                mark_contents_deleted(current);
             if (parent != last_marked && parent->is_dir()) {
                 tree.folders_with_files.insert(parent);
                 last_marked = parent;
